Restoring or saving a print snapshot can mix the values of two records. When an object of the section has no slot, both operations still throw, but only after the objects or slots before it have been overwritten. In addition, a visible formula that names a visible formula with a higher object number can pick up that formula's value from the previously restored snapshot. A missing slot should be reported before restoring or saving changes any object or slot, with the same message as today. Visible formulas should be computed from the snapshot being restored, whatever their object numbers.

Both problems come from the order of work. restore_values and save_values walk the page's objects once, and in each step they look up the slot, throw if it is absent, and otherwise go on to copy. The check for object number 8 therefore runs after objects 3 and 5 have already been handled. The formula loop has the same weakness in another form, because it resets and computes one formula before it touches the next.

Take a section 2 whose objects have numbers 3, 5 and 8, and a snapshot with slots for 3 and 5 only. Today restore_values gives objects 3 and 5 the snapshot's values, then reaches 8, gets a null pointer from value_of and calls missing_value(8, 2). The page is left with two objects from the new snapshot and one from whatever was restored before. The exception is correct, but the state it leaves behind belongs to no record.

save_values does the same in the opposite direction, and there the damage is to the snapshot. The slots for 3 and 5 are overwritten from the page before the missing slot for 8 is found. The composer saves into snapshots it holds and into copies of them, once with positions_only set. In that mode the texts are left alone, but top_shift and stretch are still written, so the same partial write can happen.

The direct cure is to find all the objects concerned first, check that each has a slot, and only then copy. I want two small helpers for this. objects_of_section returns the numbers of the section's objects in table order, and require_slots calls missing_value for the first of them without a slot. In the example, the new order throws for object 8 in section 2 before object 3 is touched, with the same text, because the numbers are still visited in ascending order.

An alternative is to let the copy proceed and undo it on failure. That would need a saved copy of every text, number, flag and position, which is a lot of machinery for a condition that can be tested in advance. Another is to create the missing slot silently, but an empty slot would blank the object on paper and hide a mistake in how the snapshot was made. Throwing remains right, and only its timing has to change.

I also considered having the helper return pointers to the slots, so that the copying loops need no second lookup. I prefer to keep object numbers and call value_of again. The snapshot can hold its values packed as bytes and unpack them on request, and I do not want this code to depend on how long a slot pointer stays valid across several lookups. A page holds at most 300 objects, so the extra lookups should cost little. After require_slots has passed, nothing in the loops takes a slot away, so the null test inside them has no purpose any more.

The formula problem needs a different example. Suppose variable 9 holds a number, formula 4 doubles it and formula 2 shows formula 4, all visible. The previous snapshot had 10 in variable 9, so formula 4 holds 20. The new snapshot has 7. The existing comment rightly says that formulas wait until the variables are restored, so formula 2 can rely on variable 9. It cannot rely on formula 4, though, because at that moment only formula 2 has been reset.

compute_value is declared to compute the text only when it has not been computed for this record. Formula 4 still counts as computed when formula 2 asks for it, so formula 2 probably receives 20, and formula 4 is reset and becomes 14 only afterwards. The page would then show 20 next to 14. If all visible formulas are reset before the first is computed, formula 2 causes formula 4 to be computed from 7 and both show 14. The later call for formula 4 then finds its value ready.

Sorting the formulas by dependency would also work, but it requires reading the formula text here, and compute_value already evaluates on demand. Two passes, one of reset_value and one of compute_value, are enough. Formulas that name each other in a circle meet the same situation they meet on the first record, when none has a value yet. The formula engine keeps a nesting depth to stop runaway recursion, so this should bring no new kind of failure, though it deserves a check.

Hidden formulas should keep their present treatment: they are neither reset nor computed. Today that is decided by l->hidden in the formula loop. With two passes the test would appear twice, so I would rather apply it when the formulas are collected. At that point I have to read v->hidden, the snapshot's flag, since the object's own flag may not have been set yet. Restoring gives the object exactly that flag, so the selection of formulas is the same as before.

add_value_slots selects objects with the same section test, and its comment depends on that agreement. Using objects_of_section there as well makes the agreement structural rather than a matter of keeping three conditions alike. It still calls value_slot for the same numbers in the same order. The list is complete before the first slot is made, so growing the snapshot does not affect the iteration. The comment at the top of the file also needs to say that missing slots are reported before anything changes.

Tests should build a section in which the last object lacks a slot, call restore_values, and check both the exception text and that the earlier objects keep their text, hidden flag and positions. The same setup should go through save_values with positions_only off and on, comparing the earlier slots before and after. For formulas, a test should restore two snapshots in succession, with a lower-numbered formula naming a higher-numbered one, and check the second result. One more case should confirm that a hidden formula is still not computed. The callers need no change, since the signatures and the results for complete snapshots without such formula chains stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies values between a snapshot's slots, found by object number, and the page objects of the
  * snapshot's section. Saving and restoring both throw when an object of the section has no slot,
- * so the slots must exist first. Restoring goes in stages: stored values and positions, then the
- * visible formulas, then the pictures.
+ * so the slots must exist first; they find this out before they change any object or slot.
+ * Restoring goes in stages: stored values and positions, then the visible formulas, then the
+ * pictures.
  */
 #include "section_values.h"
 
@@ -33,22 +34,43 @@
                     .arg(section));
 }
 
+// The numbers of the objects of a section, in table order. Saving, restoring and making slots all
+// select their objects here, so that they agree on which objects need a slot.
+std::vector<int> objects_of_section(const cl_logical_page& page, int section) {
+    std::vector<int> objects;
+    for (int i = 1; i <= page.object_count; ++i) {
+        const objs_type* o = record_at(page, i);
+        if (o && o->section == section)
+            objects.push_back(i);
+    }
+    return objects;
+}
+
+// Throws for the first object without a slot. Called before any value is copied: a failure halfway
+// would leave the values of two records mixed.
+void require_slots(const std::vector<int>& objects, const cl_print_section& s) {
+    for (int i : objects)
+        if (!s.value_of(i))
+            missing_value(i, s.section);
+}
+
 } // namespace
 
 void restore_values(cl_logical_page& page, const cl_print_section& s, bool alternate) {
+    const std::vector<int> objects = objects_of_section(page, s.section);
+    require_slots(objects, s);
     bool has_images = false;
     std::vector<label_obj*> formulas;
-    for (int i = 1; i <= page.object_count; ++i) {
+    for (int i : objects) {
         objs_type* o = record_at(page, i);
-        if (!o || o->section != s.section)
-            continue;
         const cl_print_campo* v = s.value_of(i);
-        if (!v)
-            missing_value(i, s.section);
         if (label_obj* l = o->as_label()) {
             if (l->text_kind == kind::formula) {
                 // Formulas are computed where they are drawn: page functions need the page.
-                formulas.push_back(l);
+                // Hidden formulas are not computed. The object's own flag is set further down,
+                // so the snapshot's flag decides here.
+                if (!v->hidden)
+                    formulas.push_back(l);
             } else if (l->text_kind != kind::testo && !keeps_own_value(*l)) {
                 // The alternate text is the object's own, not the snapshot's; an object without
                 // one gets the stored value.
@@ -75,24 +97,23 @@
         o->stretch = v->stretch;
     }
     // Computed only after the loop, so that a formula with object number 2 already finds the
-    // restored value of a variable with number 9. Hidden formulas are not computed.
+    // restored value of a variable with number 9. All of them are reset before the first one is
+    // computed: formula 2 may also name formula 4, which would otherwise still answer with the
+    // value it had for the previously restored snapshot.
     for (label_obj* l : formulas)
-        if (!l->hidden) {
-            l->reset_value();
-            l->compute_value();
-        }
+        l->reset_value();
+    for (label_obj* l : formulas)
+        l->compute_value();
     if (has_images)
         load_dynamic_pictures(s.section);
 }
 
 void save_values(cl_logical_page& page, cl_print_section& s, bool positions_only, bool alternate) {
-    for (int i = 1; i <= page.object_count; ++i) {
+    const std::vector<int> objects = objects_of_section(page, s.section);
+    require_slots(objects, s);
+    for (int i : objects) {
         objs_type* o = record_at(page, i);
-        if (!o || o->section != s.section)
-            continue;
         cl_print_campo* v = s.value_of(i);
-        if (!v)
-            missing_value(i, s.section);
         if (!positions_only)
             if (label_obj* l = o->as_label()) {
                 v->value = alternate && l->alternate ? *l->alternate : l->printable;
@@ -107,14 +128,11 @@
     }
 }
 
-// Selects objects by the same section test as saving and restoring, so each object they look up
+// Selects objects through the same function as saving and restoring, so each object they look up
 // has its slot.
 void add_value_slots(const cl_logical_page& page, cl_print_section& s) {
-    for (int i = 1; i <= page.object_count; ++i) {
-        const objs_type* o = record_at(page, i);
-        if (o && o->section == s.section)
-            s.value_slot(i);
-    }
+    for (int i : objects_of_section(page, s.section))
+        s.value_slot(i);
 }
 
 } // namespace morv
